The cases for tree_insert_path split their paths at a slash only, although the function takes the separator as an argument. An implementation that ignored that argument would pass them. Also cover paths split at a backslash and at a vertical bar, including doubled and trailing backslashes.

The table in InsertPathPlacesNewNodesInSortedOrder holds a path, the expected return value and the expected order, and the loop passes a literal '/' to tree_insert_path for each entry. The header declares a sep parameter and says that parts are split at it and empty parts are dropped. These cases cannot tell whether sep is honoured, because a function with a hard-coded slash would satisfy them. The path from node_path is joined by '/' in any case, so input and output separators can differ, and that is the combination worth pinning down.

I give Case a sep member that defaults to '/', which leaves the six existing entries as they are. The alternative is a separate test, but it would have to repeat the starting tree and the checks on the return value, the order and the last node. The same walk with another separator belongs in the same table.

The expected path of last needs more than a new argument. At present it is a copy of c.path with trailing slashes popped, and the doubled slash is handled by comparing c.path with one literal string. For "Pelquor//Z/" the popping gives "Pelquor//Z", and the special case then replaces it with "Pelquor/Z". A backslash path would keep its backslashes and never match node_path. I therefore build want character by character: a run of c.sep becomes one tree_separator, a leading run is skipped, and the existing loop still pops a trailing slash. "Pelquor//Z/" then gives "Pelquor/Z" without the special case.

With '\\' as sep, the path Pelquor\\Z\ also gives "Pelquor/Z". Nothing should be created there, since Z already exists. Pelquor\M should create M between B and Z, and Pelquor|Z|Y should create Y below Z. If sep were ignored in favour of a slash, each of these paths would probably become a single top-level node, so the order check would fail, as would the check on the return value for the path that creates nothing.

@@ -105,6 +105,7 @@
         std::string path;
         bool created;
         std::vector<std::string> order;
+        char sep = '/';
     };
     const Case cases[] = {
         {"Pelquor/M", true, {"Pelquor", "Pelquor/B", "Pelquor/M", "Pelquor/Z"}},
@@ -113,6 +114,10 @@
         {"Pelquor/b", true, {"Pelquor", "Pelquor/b", "Pelquor/B", "Pelquor/Z"}},
         {"Pelquor//Z/", false, {"Pelquor", "Pelquor/B", "Pelquor/Z"}},
         {"Other/X/Y", true, {"Other", "Other/X", "Other/X/Y", "Pelquor", "Pelquor/B", "Pelquor/Z"}},
+        // Split at another character; node_path still joins the texts with slashes.
+        {"Pelquor\\M", true, {"Pelquor", "Pelquor/B", "Pelquor/M", "Pelquor/Z"}, '\\'},
+        {"Pelquor\\\\Z\\", false, {"Pelquor", "Pelquor/B", "Pelquor/Z"}, '\\'},
+        {"Pelquor|Z|Y", true, {"Pelquor", "Pelquor/B", "Pelquor/Z", "Pelquor/Z/Y"}, '|'},
     };
     for (const auto& c : cases) {
         tree.clear();
@@ -120,16 +125,21 @@
         tree.append(root, "B");
         tree.append(root, "Z");
         TreeNode* last = nullptr;
-        EXPECT_EQ(tree_insert_path(tree, c.path, '/', last), c.created) << c.path;
+        EXPECT_EQ(tree_insert_path(tree, c.path, c.sep, last), c.created) << c.path;
         EXPECT_EQ(paths(), c.order) << c.path;
         ASSERT_NE(last, nullptr);
         // The node handed back is the deepest one on the path, whether it was created or found, so
-        // its path is the input with the trailing and doubled slashes dropped.
-        std::string want = c.path;
+        // its path is the input with its separators written as slashes and the trailing and
+        // doubled ones dropped.
+        std::string want;
+        for (char ch : c.path) {
+            if (ch != c.sep)
+                want += ch;
+            else if (!want.empty() && want.back() != tree_separator)
+                want += tree_separator;
+        }
         while (!want.empty() && want.back() == '/')
             want.pop_back();
-        if (c.path == "Pelquor//Z/")
-            want = "Pelquor/Z";
         EXPECT_EQ(node_path(last), want);
     }
 }
